The acceptance coverage for a chair's link judges a refused chair password only by the refused client's own windows. A server that let that client into the conference anyway would go unnoticed. The scenario also always has a participant in the conference already, so a chair who arrives first is not covered. Please make the tests confirm on the server how many clients are in the conference after a refusal and after the chair enters. Please also cover a wrong and then a right chair password when nobody else is there. The existing checks must stay.

The present scenario handles the refused client entirely from the client's side. After the click on `CDlgPopMsg/#1029` it waits for `LoginWindow`, checks that `RoomWindow` is not shown, and ends the process with `KillChecked`. Those checks say what the person at that screen sees, but they say nothing about what the server did. The chair password is the server's decision, so a test of it should also look at the server's account of who is in the conference.

A concrete failure shows the gap. Suppose the server refuses `chair124` with the right message but still registers the client as logged in. The refused client shows its log-in window and no room, so the present lines pass. With the new check the server reports 2 clients, the participant and the refused one, where 1 is expected. The wait then runs out and the test fails. When the server behaves correctly it reports 1 after the refusal and 2 once the chair is in.

The server process already offers what I need. `m_server.Control()` opens a control connection, and `SessionCount` returns the number of clients logged in to a conference, leaving simulated participants out. The alternative is to count entries in the participant tree with `Items`. That reads the server's state through another client's window, and it would probably depend on which simulated participants the scenario places in the conference. It also needs a second client to look at, which an empty conference does not have. The server's own count avoids both problems.

I put the count behind a fixture helper, `WaitClientsInConference`, because both tests need it. It polls through `UserClient::WaitUntil` instead of asking once. The chair's room can be on the screen at a slightly different moment from the server's bookkeeping, and the suite already treats loaded machines with bounded waits. `Control()` returns null when no server answers, so the helper records a failure and returns false in that case and does not dereference the pointer. `SessionCount` returns a negative value on failure, which matches none of the expected counts, so a broken connection cannot pass as an empty conference.

The place of the check after the refusal matters. I make it before `KillChecked`, while the refused client is still running. If I asked after the kill, the server might already have dropped the dead connection, and a wrongly admitted client could have disappeared from the count. Because the check is a wait, it accepts a client that the server removes shortly after the refusal. That is fine, since the property I want to pin down is that the refused client does not remain in the conference. In this scenario I pass `user` to the helper, as that client stays alive throughout.

The second gap is the chair who arrives first. The present scenario waits for `user` in the chair's tree, so it depends on somebody being there already. I add a separate test without that participant. There `chair124` must lead to the same message, the log-in window and no room, with 0 clients on the server. Then `chair123` must open the room, give a count of 1, and show "Give up administrator rights" in the More panel. I keep this apart from the existing scenario because a conference that already has a participant cannot express the empty case.

In the new test there is no other participant to wait for in the tree, so I wait until `ControlBar/More` is enabled before clicking it. The existing scenario clicks the same button, so it is known to be usable once the room is up. I leave out the layout checks, because the refusal to a participant who is not the chair needs that second participant. The cost is two more client starts, which is acceptable for a case that the other scenario cannot reach. The checks already in the existing scenario keep their order and their expectations.

@@ -26,6 +26,20 @@
                && client.WaitHidden(QStringLiteral("ChairPassword"));
     }
 
+    // Until the server has exactly `count` clients logged in to the open conference. The wait
+    // allows for the busy time of `client`.
+    bool WaitClientsInConference(UserClient &client, int count)
+    {
+        const std::unique_ptr<LoopbackControl> control = m_server.Control();
+        if (!control) {
+            ADD_FAILURE() << "no control connection to the server";
+            return false;
+        }
+        return client.WaitUntil(
+            [&] { return control->SessionCount(kConference) == count; },
+            "the expected number of clients in the conference");
+    }
+
     inline static const QString kTree = QStringLiteral("RoomWindow/ParticipantTree");
 };
 
@@ -44,12 +58,15 @@
     ASSERT_TRUE(wrong.Click(QStringLiteral("CDlgPopMsg/#1029")));
     EXPECT_TRUE(wrong.WaitVisible(QStringLiteral("LoginWindow")));
     EXPECT_FALSE(wrong.Look(QStringLiteral("RoomWindow")).shown);
+    // The server did not keep the refused client either: only the participant is there.
+    EXPECT_TRUE(WaitClientsInConference(user, 1));
     wrong.Process().KillChecked();
 
     UserClient &chair = StartWithChairLink(QStringLiteral("chair"));
     ASSERT_TRUE(TypePassword(chair, QStringLiteral("chair123")));
     ASSERT_TRUE(chair.WaitVisible(kTree));
     ASSERT_TRUE(chair.WaitItem(kTree, QStringLiteral("user")));
+    EXPECT_TRUE(WaitClientsInConference(user, 2));
     ASSERT_TRUE(chair.Click(QStringLiteral("ControlBar/More")));
     EXPECT_TRUE(chair.WaitVisible(QStringLiteral("\"Give up administrator rights\"")));
     EXPECT_TRUE(chair.WaitEnabled(QStringLiteral("\"Conference settings\"")));
@@ -61,3 +78,25 @@
     ASSERT_TRUE(user.Click(QStringLiteral("ControlBar/Layout")));
     EXPECT_TRUE(user.WaitVisible(QStringLiteral("\"Only the chair can change the layout.\"")));
 }
+
+// The password is checked as well when nobody is in the conference yet: a wrong one leaves it
+// empty, the right one lets the chair in as the first.
+TEST_F(CommandLineChairTest, TheChairPasswordIsCheckedInAnEmptyConference)
+{
+    UserClient &wrong = StartWithChairLink(QStringLiteral("wrong"));
+    ASSERT_TRUE(TypePassword(wrong, QStringLiteral("chair124")));
+    ASSERT_TRUE(wrong.WaitVisible(QStringLiteral("\"You are not allowed to join this conference.\"")));
+    ASSERT_TRUE(wrong.Click(QStringLiteral("CDlgPopMsg/#1029")));
+    EXPECT_TRUE(wrong.WaitVisible(QStringLiteral("LoginWindow")));
+    EXPECT_FALSE(wrong.Look(QStringLiteral("RoomWindow")).shown);
+    EXPECT_TRUE(WaitClientsInConference(wrong, 0));
+    wrong.Process().KillChecked();
+
+    UserClient &chair = StartWithChairLink(QStringLiteral("chair"));
+    ASSERT_TRUE(TypePassword(chair, QStringLiteral("chair123")));
+    ASSERT_TRUE(chair.WaitVisible(kTree));
+    EXPECT_TRUE(WaitClientsInConference(chair, 1));
+    ASSERT_TRUE(chair.WaitEnabled(QStringLiteral("ControlBar/More")));
+    ASSERT_TRUE(chair.Click(QStringLiteral("ControlBar/More")));
+    EXPECT_TRUE(chair.WaitVisible(QStringLiteral("\"Give up administrator rights\"")));
+}
